The macro and REACT knobs can show wrong values. When the window is built off the message thread, as the VST3 wrapper on Linux does, the knobs sit at 0% until their attachments deliver the first value, although the parameters hold something else. A knob whose parameter is missing is also wrong: it runs past 100%, and a percentage typed into its text box is taken as a raw value. Knobs should show their parameter's value from the moment they are attached, and a knob without a parameter should run from 0% to 100% and read typed text as percent.

The comment above showParameterValue already describes the situation behind the first half of this problem. An attachment made off the message thread delivers its first value later, and the VST3 wrapper on Linux builds the window that way. The two existing overloads, for a juce::ComboBox and a juce::Button, show the parameter's value before the attachment exists. There is no overload for juce::Slider, and the macro loop and the REACT loop both construct a juce::SliderParameterAttachment with no step before it. The twelve knobs are therefore left out of a precaution that the file takes for other controls.

Take a parameter that runs from 0 to 1 and holds 0.62. A fresh slider has the value 0. The attachment's constructor gives the slider the parameter's range, but off the message thread it only schedules the value. Under the present lines the knob reads 0% until that scheduled update runs, and then it jumps to 62%. Under the new lines the knob holds 0.62 before the attachment is made, so it reads 62% at once, and the late delivery finds the same value in place.

The second half is in makeKnob. It sets the style, the text box, the suffix and textFromValueFunction, but no range and no valueFromTextFunction. An attachment supplies both, so an attached knob is fine. Both loops skip the attachment when getParameter returns null, however, and the comment there says that such a knob stays on screen. The processor has a constructor that takes other parameters than the usual ones, so this case is a supported one.

Such a knob keeps the framework's default slider range of 0 to 10. percentText probably multiplies by 100, as its name and the "%" suffix suggest, so a full turn reads 1000%. Typing is worse: with no valueFromTextFunction the slider parses the plain number, so "50" becomes the value 50, is limited to 10, and again reads 1000%. With a range of 0 to 1 and an inverse text function, "50" becomes 0.5 and reads 50%, and a full turn reads 100%.

For the first half I add a third showParameterValue overload, because the other two already establish the pattern and its explanation. It reads the real value with convertFrom0to1 (parameter.getValue()), which is the unit that the slider attachment also works in. It passes dontSendNotification like the others, so that showing a value starts no action. The shared comment speaks only of an item or state, so I extend it to cover a knob value.

The overload has to set the range before the value. Every knob coming out of makeKnob now runs from 0 to 1, and setValue limits its argument to the current range. If a parameter ran from 0 to 2 and held 1.5, setting the value alone would leave the knob at 1 until the late update. Taking start and end from getNormalisableRange() avoids that. I leave out the interval and the skew, since neither changes where an already legal value lies, and the attachment installs the complete range straight afterwards.

The two loops now need the same three steps: look the parameter up, show its value, attach. Writing the new step into each loop would work, but the order matters and would then have to be kept right in two places. A small function in the anonymous namespace, attachKnob, holds the sequence and returns null when the parameter is missing. The array entries then stay null in exactly the case in which they stay null today, so a missing parameter still leaves an unattached knob on the page.

One alternative is to force a synchronous update when the attachment is created, for example by calling sendInitialUpdate again. That does not help, because the framework decides by the calling thread whether to deliver at once, and the thread is the cause here. Another is to wait for the editor's timer to correct the knobs, but this would repeat work that the attachment already does and would still leave the first picture wrong. Setting the value beforehand is the smallest step that makes the order of events irrelevant.

For typed text I use percentTextToValue, declared in engine/VisualControls.h, which reads the leading number of a percent text and divides it by 100. It probably serves the percent parameters too, so a knob without a parameter should read input as an attached one does. The header already arrives through the processor's header, but I include it directly because this file now calls it by name. An entry such as "150" gives 1.5, which the slider limits to 1, so it reads 100%.

The order inside makeKnob deserves care. Setting the suffix and setting the range both refresh the text box, while assigning a std::function member does not. Today the suffix is set before textFromValueFunction, so an unattached knob's box can be filled by the slider's default number formatting. I assign both text functions first and then set the suffix and the range, so that the refreshed text comes from percentText.

The present comment there also claims that the display text of the macro and REACT knobs comes from percentText. This holds only for unattached knobs, since the slider attachment replaces both text functions with ones that ask the parameter. I correct the comment along with the code. Attached knobs on the message thread end up with the same range, value and text as before, because the attachment still runs last and sets all three.

Tests should pin down both halves. One should build the editor on another thread while holding the message manager lock, with a macro parameter at a value other than 0, and check the slider's value before any pending update is dispatched. Another should leave one knob parameter out of the layout and check that the knob's range is 0 to 1, that getValueFromText ("50%") gives 0.5, and that the maximum reads 100%. A check that the parameters are unchanged after the window opens would confirm that showing a value writes nothing back.

@@ -12,6 +12,7 @@
 #include "editor/EditorPalette.h"
 #include "editor/EditorLayout.h"
 #include "editor/FrameStateBuilder.h"
+#include "engine/VisualControls.h"
 #include "platform/x11/FrameworkConnection.h"
 
 using namespace auralumen;
@@ -77,11 +78,11 @@
         button.setColour (juce::TextButton::textColourOffId, palette::text);
     }
 
-    // Shows the parameter's value before its attachment exists, working out the item or state as
-    // the framework's attachment does. An attachment made off the message thread (the VST3 wrapper
-    // on Linux builds the window on the host's thread before the host's run loop is attached)
-    // delivers its first value later, after the change callbacks are in place; finding that value
-    // shown already, it changes nothing and calls nothing.
+    // Shows the parameter's value before its attachment exists, working out the item, state or
+    // knob value as the framework's attachment does. An attachment made off the message thread
+    // (the VST3 wrapper on Linux builds the window on the host's thread before the host's run loop
+    // is attached) delivers its first value later, after the change callbacks are in place; finding
+    // that value shown already, it changes nothing and calls nothing.
     void showParameterValue (const juce::RangedAudioParameter& parameter, juce::ComboBox& box)
     {
         // Converting out of and back into 0..1 snaps the value to what the parameter allows, as
@@ -96,6 +97,31 @@
         // The button is on when the parameter's real value is at least 0.5; a boolean parameter at
         // 1 turns it on.
         button.setToggleState (parameter.convertFrom0to1 (parameter.getValue()) >= 0.5f, juce::dontSendNotification);
+    }
+
+    void showParameterValue (const juce::RangedAudioParameter& parameter, juce::Slider& slider)
+    {
+        // The range comes first, because a slider limits each value to the range it has. The
+        // attachment sets the complete range, with interval and skew, when it is made; neither
+        // moves a value that the parameter already allows.
+        const auto& range = parameter.getNormalisableRange();
+        slider.setRange ((double) range.start, (double) range.end);
+        slider.setValue ((double) parameter.convertFrom0to1 (parameter.getValue()), juce::dontSendNotification);
+    }
+
+    // Ties a knob to the parameter with the given id, showing the parameter's value first. Returns
+    // null when the processor has no such parameter; the knob then keeps the range and the text
+    // functions that makeKnob gave it.
+    std::unique_ptr<juce::SliderParameterAttachment> attachKnob (const juce::AudioProcessorValueTreeState& parameters,
+                                                                 const char* parameterId, juce::Slider& slider)
+    {
+        auto* parameter = parameters.getParameter (parameterId);
+
+        if (parameter == nullptr)
+            return nullptr;
+
+        showParameterValue (*parameter, slider);
+        return std::make_unique<juce::SliderParameterAttachment> (*parameter, slider);
     }
 }
 
@@ -282,9 +308,8 @@
         styleLabel (*macroLabels[i], 9.5f, palette::secondaryText, juce::Justification::centred);
         addAndMakeVisible (*macroLabels[i]);
 
-        // A missing parameter leaves that knob unattached but still on screen.
-        if (auto* parameter = processorRef.getParameters().getParameter (macroParameterIds[i]))
-            macroAttachments[i] = std::make_unique<juce::SliderParameterAttachment> (*parameter, *macroSliders[i]);
+        // A missing parameter leaves that knob unattached but still on screen, from 0 to 100 %.
+        macroAttachments[i] = attachKnob (processorRef.getParameters(), macroParameterIds[i], *macroSliders[i]);
     }
 
     // REACT page.
@@ -315,8 +340,7 @@
         reactPage.addAndMakeVisible (*matrixCaptionLabels[i]);
 
         // As with the macros, the REACT knob is attached only when the parameter exists.
-        if (auto* parameter = processorRef.getParameters().getParameter (matrixParameterIds[i]))
-            matrixAttachments[i] = std::make_unique<juce::SliderParameterAttachment> (*parameter, *matrixSliders[i]);
+        matrixAttachments[i] = attachKnob (processorRef.getParameters(), matrixParameterIds[i], *matrixSliders[i]);
     }
 
     // GENERATE page.
@@ -497,9 +521,15 @@
     // Vertical drag turns the knob; the text box below is 64 x 18 and editable.
     slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
     slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 64, 18);
+    // A knob holds a fraction and shows it as percent, so typed text is read as percent too: 50
+    // means 0.5. These two serve a knob without a parameter; an attachment replaces them with the
+    // parameter's own conversions.
+    slider.textFromValueFunction = [] (double value) { return percentText (value); };
+    slider.valueFromTextFunction = [] (const juce::String& text) { return (double) percentTextToValue (text); };
+    // The suffix and the range refresh the text box, so they follow the text functions.
     slider.setTextValueSuffix ("%");
-    // Display text comes from percentText, for both the macro and the REACT knobs.
-    slider.textFromValueFunction = [] (double value) { return percentText (value); };
+    // The framework's default range is 0 to 10, which would let an unattached knob pass 100 %.
+    slider.setRange (0.0, 1.0);
 }
 
 //==============================================================================
